The playlist tests check what `m3u::load` finds in a file, but the same lists are not checked through `m3u::parse`, which answers for bytes already in memory. If the two drift apart in paths, encodings, titles or notes, the encoding, Windows path and Unicode name cases still pass.

Please have the lists that the fixture writes and loads with default limits checked through both calls, with a failure that shows which list differs. Also cover what is particular to `m3u::parse`: a playlist path where no file exists, a view that ends before its buffer does, and a playlist path that is not absolute.

The fixture's `load` helper writes BYTES to a file under `dir_` and returns `m3u::load(path, kMachineId)`. Its comment says the list is "parsed", yet `m3u::parse` is not what it calls. The tests for encodings on disk, Windows paths, names with special characters and Unicode forms do the same by hand: each writes a file and then calls `m3u::load` on it.

The program offers two entrances. The header declares `parse` for bytes plus a playlist path, and describes `load` as the same for a file. A caller holding bytes in memory depends on that equivalence. In the places above, nothing notices if `load` gains a step that `parse` lacks, or the reverse. Probably `load` ends in the same code as `parse` today, but that is exactly the kind of fact a test should hold.

I could write a second table of cases for `parse`. That would repeat the byte strings and expected tracks, and a case added later to one table could easily be forgotten in the other. The bytes are already in hand at each place where a file is written, so the cheaper and stronger choice is one fixture method that writes the file, loads it, parses the same bytes for the same path, and compares the two answers.

I call that method `loadAt`, because it takes a full path. The existing `load` keeps its name and parameters and only builds the path, so the tests that already call it gain the comparison with no change of their own. The four tests that write their own files then call `loadAt`. It still returns the loaded result, so the expectations that follow each call keep judging what `m3u::load` answers.

The comparison needs some care about what counts as the same. For a success I compare the identity, name, source type, creation time, notes and tracks. `PlaylistIdentity` and `LocalTrackInfo` have `operator==`, but `PlaylistDescription` does not, so its fields are compared one at a time. Notes belong in the comparison because they contain the playlist path and line numbers, which both calls are given in equal form.

For a failure I compare only the error code. `Error.h` says messages are for people, and the playlist header does not promise the same wording from both calls. `ASSERT_EQ` on `hasValue()` comes first, because reading the value of an error, or the error of a value, ends the process with a message. Without that check, one disagreement would abort the whole test program instead of failing one test.

Take the list "#EXTM3U\n#EXTINF:1,x\na\\b.mp3\n" in the Windows path test, where the C++ literal stands for one backslash. At present the file is written, `m3u::load` answers one track, and the later lines check its path. If `parse` kept a different path for that entry, nothing there would fail. With `loadAt`, the same loaded track goes to the same checks, and a differing path from `parse` fails at track 0 with both paths in the message.

A failure inside a shared helper is only useful if it identifies the list. Some callers may use one file name for many cases, so the path alone could be ambiguous. I therefore put a `SCOPED_TRACE` in `loadAt` with the path and the first 120 bytes, printed through `testing::PrintToString`, which escapes unprintable bytes. The limit keeps very long lists from flooding the output. The track loop uses `ASSERT_TRUE` for a similar reason: it stops at the first difference instead of reporting each one in a long list.

Agreement between the calls does not cover what only `parse` can be asked. The first such case is a playlist path with no file behind it, in a folder that does not exist either. I use "gone/Lists/My Mix.m3u8" under `dir_`. The record should be named "My Mix", its identifier should end in that path, "sub/./a.mp3" should resolve below "Lists", and "../up/b.mp3" should resolve to "gone/up/b.mp3". The header says dots are resolved in the text, not on disk, so a missing folder must not matter.

That test also expects `m3u::load` to answer `kUnreadable` for the same path. This confirms the premise that no file is there, and it shows the real difference between the two calls side by side. The notes should be empty, since each of these plain entries offers only one path to try, and the header reserves notes for entries where more than one was tried.

The second case comes from the `std::string_view` parameter. A view need not be followed by a NUL or a line end, and a parser that searched past its end would read text that is not part of the list. A buffer built from a `std::string` and passed whole cannot expose this, because nothing meaningful lies behind it. I therefore keep one longer text and pass views that stop at several points within it.

With the text "#EXTM3U\n#EXTINF:7,A - B\none.mp3\ntwo.mp3\n", a view ending after "one.mp3" must give one track, and a view ending after "\ntwo" must give "one.mp3" and "two", not "two.mp3". A view ending after "#EXTM3U" or after "A - B" gives a playlist with no tracks. The first 6 bytes are "#EXTM3", which is no header, so the answer there is `kNoHeader`.

The third case is `kBadPath`, which the header defines as the playlist's own path not being absolute. The closing lines of the refusal test expect only `kUnreadable`, each time from `load`. I add "list.m3u", "./list.m3u" and "Lists/list.m3u" with bytes that do form a playlist, so the path is the only thing left to refuse. I ask this only of `parse`: for `load`, the outcome could depend on the working directory and on which check comes first, and the header does not settle that.

I leave calls that pass their own `m3u::Limits` out of the comparison. The header describes `maxFileBytes` in terms of reading a file and counting the rest, and it does not say plainly what `parse` does with longer bytes, so an expectation there would be a guess. No new include is needed, because the playlist header already brings in `<string_view>`, `<string>` and `<vector>`. The added cost is a second reading of each list in memory, which is acceptable for a check that follows every list passing through the fixture.

@@ -41,11 +41,40 @@
     }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 
-    // The playlist file "NAME.m3u" holding BYTES, parsed.
+    // The playlist file "NAME.m3u" holding BYTES, as loadAt() answers it.
     platform::Expected<m3u::Result> load(const std::string& name, const std::string& bytes) {
-        const std::string path = dir_ + "/" + name + ".m3u";
+        return loadAt(dir_ + "/" + name + ".m3u", bytes);
+    }
+
+    // The playlist file at PATH, made to hold BYTES, loaded. The same bytes
+    // parsed in memory for the same path must answer the same.
+    platform::Expected<m3u::Result> loadAt(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path + " holding " + testing::PrintToString(bytes.substr(0, 120)));
         testsupport::writeFile(path, bytes);
-        return m3u::load(path, kMachineId);
+        auto loaded = m3u::load(path, kMachineId);
+        expectSameAnswer(m3u::parse(bytes, path, kMachineId), loaded);
+        return loaded;
+    }
+
+    // Both are the same record with the same notes, or errors of one code
+    // (the messages are for people).
+    static void expectSameAnswer(const platform::Expected<m3u::Result>& parsed,
+                                 const platform::Expected<m3u::Result>& loaded) {
+        ASSERT_EQ(parsed.hasValue(), loaded.hasValue());
+        if (!loaded) {
+            EXPECT_EQ(parsed.error().code, loaded.error().code);
+            return;
+        }
+        EXPECT_TRUE(parsed->description.identity == loaded->description.identity);
+        EXPECT_EQ(parsed->description.name, loaded->description.name);
+        EXPECT_EQ(parsed->description.sourceType, loaded->description.sourceType);
+        EXPECT_EQ(parsed->description.creationTime, loaded->description.creationTime);
+        EXPECT_EQ(parsed->notes, loaded->notes);
+        ASSERT_EQ(parsed->tracksInfo.size(), loaded->tracksInfo.size());
+        for (std::size_t i = 0; i < loaded->tracksInfo.size(); ++i)
+            ASSERT_TRUE(parsed->tracksInfo[i] == loaded->tracksInfo[i])
+                << "track " << i << ": parsed \"" << parsed->tracksInfo[i].sourceInfo.filePath << "\", loaded \""
+                << loaded->tracksInfo[i].sourceInfo.filePath << "\"";
     }
 
     std::string dir_;
@@ -165,9 +194,7 @@
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir_ + "/" + c.file;
-        testsupport::writeFile(path, c.bytes);
-        auto info = m3u::load(path, kMachineId);
+        auto info = loadAt(dir_ + "/" + c.file, c.bytes);
         ASSERT_TRUE(info) << info.error().message;
         ASSERT_EQ(info->tracksInfo.size(), c.tracks.size());
         for (std::size_t i = 0; i < c.tracks.size(); ++i) {
@@ -242,8 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/Lists/list.m3u";
-        testsupport::writeFile(path, "#EXTM3U\n#EXTINF:1,x\n" + c.entry + "\n");
-        auto info = m3u::load(path, kMachineId);
+        auto info = loadAt(path, "#EXTM3U\n#EXTINF:1,x\n" + c.entry + "\n");
         ASSERT_TRUE(info);
         ASSERT_EQ(info->tracksInfo.size(), 1u);
         EXPECT_EQ(info->tracksInfo[0].sourceInfo.filePath, c.path.empty() ? dir_ + "/Lists/" + c.entry : c.path);
@@ -295,6 +321,59 @@
     EXPECT_EQ(m3u::load(fifo, kMachineId).error().code, m3u::kUnreadable);
     EXPECT_EQ(m3u::load(dir_, kMachineId).error().code, m3u::kUnreadable);
     EXPECT_EQ(m3u::load(dir_ + "/missing.m3u", kMachineId).error().code, m3u::kUnreadable);
+    // A good list in memory still needs an absolute path of its own.
+    for (const std::string path : {"list.m3u", "./list.m3u", "Lists/list.m3u"}) {
+        auto info = m3u::parse("#EXTM3U\nx.mp3\n", path, kMachineId);
+        ASSERT_FALSE(info) << path;
+        EXPECT_EQ(info.error().code, m3u::kBadPath) << path;
+    }
+}
+
+// Bytes in memory are read for the path they are given, though neither a
+// file nor its folder is there: the path names the record, and the entries
+// are relative to it, "." and ".." resolved in the text.
+TEST_F(M3UPlaylistTest, BytesAreReadForAPathThatHoldsNoFile) {
+    const std::string root = dir_ + "/gone", path = root + "/Lists/My Mix.m3u8";
+    auto info = m3u::parse("#EXTM3U\n#EXTINF:7,Artist - Title\nsub/./a.mp3\n../up/b.mp3\n", path, kMachineId);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->description.name, "My Mix");
+    EXPECT_EQ(info->description.sourceType, Music::FILE_SOURCE);
+    EXPECT_EQ(info->description.identity.uniqueIdentifier_, std::string(kMachineId) + "::" + path);
+    ASSERT_EQ(info->tracksInfo.size(), 2u);
+    EXPECT_EQ(info->tracksInfo[0].sourceInfo.filePath, root + "/Lists/sub/a.mp3");
+    EXPECT_EQ(info->tracksInfo[0].metadata.title, "Title");
+    EXPECT_EQ(info->tracksInfo[0].metadata.artist, "Artist");
+    EXPECT_EQ(info->tracksInfo[0].metadata.duration, 7u);
+    EXPECT_EQ(info->tracksInfo[1].sourceInfo.filePath, root + "/up/b.mp3");
+    EXPECT_TRUE(info->notes.empty()) << info->notes.front();
+    EXPECT_EQ(m3u::load(path, kMachineId).error().code, m3u::kUnreadable);
+}
+
+// The list ends where the view of its bytes ends, within a line or after
+// one: what lies behind it in memory is no part of it.
+TEST_F(M3UPlaylistTest, BytesEndWhereTheirViewEnds) {
+    const std::string text = "#EXTM3U\n#EXTINF:7,A - B\none.mp3\ntwo.mp3\n";
+    const std::string path = dir_ + "/view.m3u";
+    const struct {
+        std::string end;  // the last text in the view
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"#EXTM3U", {}},
+        {"A - B", {}},
+        {"one.mp3", {"one.mp3"}},
+        {"one.mp3\n", {"one.mp3"}},
+        {"\ntwo", {"one.mp3", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.end));
+        const std::string_view view(text.data(), text.find(c.end) + c.end.size());
+        auto info = m3u::parse(view, path, kMachineId);
+        ASSERT_TRUE(info) << info.error().message;
+        ASSERT_EQ(info->tracksInfo.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(info->tracksInfo[i].sourceInfo.filePath, dir_ + "/" + c.entries[i]);
+    }
+    EXPECT_EQ(m3u::parse(std::string_view(text).substr(0, 6), path, kMachineId).error().code, m3u::kNoHeader);
 }
 
 // Every form of entry names its file whatever ends the list's lines: "\n",
@@ -358,9 +437,7 @@
         SCOPED_TRACE(file.name);
         std::string bytes = "#EXTM3U\n";
         for (const auto& entry : file.entries) bytes += "#EXTINF:1,Artist - " + entry.form + "\n" + entry.text + "\n";
-        const std::string list = file.folder + "/list.m3u";
-        testsupport::writeFile(list, bytes);
-        auto info = m3u::load(list, kMachineId);
+        auto info = loadAt(file.folder + "/list.m3u", bytes);
         ASSERT_TRUE(info) << info.error().message;
         ASSERT_EQ(info->tracksInfo.size(), file.entries.size());
         for (std::size_t i = 0; i < file.entries.size(); ++i) {
@@ -401,8 +478,7 @@
                                        folder + "/" + way.written + "/" + way.written + ".mp3", url};
         std::string bytes = "#EXTM3U\n";
         for (const std::string& entry : entries) bytes += entry + "\n";
-        testsupport::writeFile(folder + "/list.m3u8", bytes);
-        auto info = m3u::load(folder + "/list.m3u8", kMachineId);
+        auto info = loadAt(folder + "/list.m3u8", bytes);
         ASSERT_TRUE(info) << info.error().message;
         ASSERT_EQ(info->tracksInfo.size(), std::size(entries));
         for (const auto& track : info->tracksInfo) EXPECT_EQ(track.sourceInfo.filePath, file);
